The stored layout tests for the charge window stop at the database. They check what closing the window writes, but no test opens the window again for the same user and looks at what the clerk gets back. A layout that is stored correctly and restored wrongly after a close would go unnoticed. Please cover the full round trip on the charge window: a rearranged grid and a hidden font panel, an untouched window that is closed and opened twice, and the user's toolbar text choice. The existing checks must keep their meaning.

The fixture `StoredLayoutView` prepares rows in the database, opens one `ChargeWindow` and puts one `WindowView` on it. The test that closes the window runs `CommandId::Exit` and then reads the stored columns with SQL. It expects `col_order` 0 for item code, `col_order` 1 for description and a `col_width` of 2100 for item code. These checks show what was written, and they end there.

The reading side is exercised only on rows that `SetUp` writes by hand. No test lets the program read back rows that the program itself has just written. If closing stored something that opening interprets differently, the SQL checks could still pass while the clerk sees a wrong grid. The promise to the clerk is that the window comes back as it was left, so that is what I want to test.

The obstacle is the shape of the fixture. `model` is a plain `ChargeWindow` member, so one test has exactly one window object for its whole life. That object is closed after Exit, and `open()` is documented as a call that the facade makes once after `apply_settings`. Calling `open()` on the closed object again would test a sequence that the program does not use. I need a second, fresh window on the same `company` database.

I therefore hold the model in a `std::unique_ptr<ChargeWindow>` and move the opening steps out of `SetUp` into `open_window()`. `SetUp` still prepares the database and then calls it. The steps keep their order: settings, `apply_settings`, `open`, the restored row, the view, the tester. The first window of each test is built as it is today, and a second one is built by the same code.

The alternative is to declare a second model and a second view locally in each new test. That would repeat the settings, the restored row and the tester every time, and the copies could drift from what `SetUp` does. A shared `reopen()` keeps the comparison honest, because the only difference between the first and the second window is what the database holds. The price is that `model.` becomes `model->` in the two existing tests that use it.

Teardown order matters more once a test replaces the window. The tester watches the table's model, the table belongs to the view, and the view refers to the window model. `drop_view()` holds the present `TearDown` body, which releases the tester and then deletes the view through the `QPointer`. `reopen()` runs Exit, calls `drop_view()`, and only then lets `open_window()` replace the model. If Exit has already removed the view, deleting the null `QPointer` does nothing, as the existing comment says.

`reopen()` asserts that Exit succeeds. A fatal assertion in a helper returns only from that helper, so a test that carried on would examine the old window and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The first new case repeats the clerk's rearrangement: item code goes to the front, its width becomes 140 pixels, and the font panel is hidden. Under the present checks, this input ends at the number 2100 in `col_width`. With the new case, the second window has to turn that number back into a `columnWidth(0)` of 140, and `visualIndex(0)` has to be 0. The same case expects account to stay hidden, the rows to stay 30 pixels high, and item code to keep its right alignment and its `12,345.50` text. I leave out the width of description here. It is then the last visible column, and whether the table stretches that column still has to be checked.

The second case touches nothing and reopens twice. `SetUp` stores description ahead of item code, so each new window must give `visualIndex(1)` as 0 and `visualIndex(0)` as 1, with description 200 pixels wide. Two rounds are useful because the second window reads rows that the first close wrote, and the third reads rows that came from a window which was itself restored. A conversion between twips and pixels that lost a little each time would have two chances to show. After the loop, the stored `row_height` must still be 450, which is the value that matches the 30 pixels.

The third case covers the other user choice in `Form_property_table`. `SetUp` inserts `toolbar_text` as FALSE and `Fontbar` as TRUE for this user, and at present only `Fontbar` is examined after a close. The case first checks that `toolbar_text()` is false, sets it to true, reopens, and expects true. Since the prepared row says FALSE, a true value in the new window can only come from what the earlier window stored.

For the hidden font panel and the toolbar text, I ask `layouts()` of the new model rather than the widgets. `WindowLayouts` documents that `open()` restores the user's form properties, so its getters are the direct statement of what was read back. How the view styles its toolbar from that value is a separate question, and I do not want these cases to depend on a guess about a button style.

A `QHeaderView*` taken before `reopen()` is dangling afterwards, because its table goes away with the first view. The first case fetches the header again after reopening, and the loop fetches it in every round. The comment in `ChargeWindow` that explains why Exit is declared also needs attention. It speaks of the second test only and of checks that read the database, and both statements become too narrow, so I reword it to include a reopened window.

@@ -27,9 +27,9 @@
     ChargeWindow() : WindowModel(QStringLiteral("POform_misccharge"), QStringLiteral("Charges"), Kind::Other)
     {
         declare_grid("dbgrid1", {}, {"item code", "description", "account"});
-        // Exit is declared because the second test closes the window through
-        // model.execute(CommandId::Exit), and the layout checks read the database only after that
-        // call.
+        // Exit is declared because tests close the window through model->execute(CommandId::Exit),
+        // and what closing stored is checked only after that call, in the database or in a window
+        // opened again.
         declare_command(CommandId::Exit);
         for (int id = 401; id <= 408; ++id)
             declare_command(CommandId(id));
@@ -42,7 +42,8 @@
 class StoredLayoutView : public ::testing::Test {
 protected:
     testing::TestDatabase company;
-    ChargeWindow model;
+    // Held by pointer because reopen() puts a fresh window on the same database in its place.
+    std::unique_ptr<ChargeWindow> model;
     QPointer<WindowView> view;
     // Checks the table's item model in Fatal mode, so any inconsistent model signal while the
     // stored layout is applied aborts the test.
@@ -62,16 +63,22 @@
         // Fontbar choice would not reach the view.
         ASSERT_TRUE(company.db().execute("INSERT INTO Form_property_table (userid, form, toolbar_text, Fontbar)"
                                          " VALUES ('ADMIN', 'POform_misccharge', FALSE, TRUE)"));
+        open_window();
+    }
+    /// Opens a new charge window for ADMIN with whatever layout the database holds now.
+    void open_window()
+    {
         HostSettings settings;
         settings.abcdb = &company.db();
         settings.ZELKOR_USER = QStringLiteral("ADMIN");
+        model = std::make_unique<ChargeWindow>();
         // Settings are applied before open(), the order every test in this document keeps.
-        model.apply_settings(settings);
-        model.open();
+        model->apply_settings(settings);
+        model->open();
         // One row is restored after open() so the number format, alignment and fonts have a cell
         // to show in.
-        model.main_grid()->restore_rows({{"12345.5", "Freight", "5200"}});
-        view = new WindowView(model);
+        model->main_grid()->restore_rows({{"12345.5", "Freight", "5200"}});
+        view = new WindowView(*model);
         // The tester is attached before show() and processEvents, so it also watches the model
         // through the first layout pass.
         tester = std::make_unique<QAbstractItemModelTester>(table()->model(),
@@ -79,7 +86,18 @@
         view->show();
         QApplication::processEvents();
     }
-    void TearDown() override
+    void TearDown() override { drop_view(); }
+    /// Closes the window through Exit and opens it again for the same user. Pointers into the old
+    /// view are invalid afterwards.
+    void reopen()
+    {
+        ASSERT_TRUE(model->execute(CommandId::Exit));
+        // The old view goes before the model it shows, which open_window() replaces.
+        drop_view();
+        open_window();
+    }
+    /// Takes the view away together with the tester that watches its table.
+    void drop_view()
     {
         tester.reset();
         // delete on a QPointer that has gone null does nothing, so this holds even when Exit has
@@ -124,7 +142,7 @@
     EXPECT_EQ(chooser->count(), 4);
     // The panel's column choice limits which columns the Italic and AlignCenter actions change.
     // Only item code is chosen, so description, column 1, stays non-italic.
-    model.layouts().font_panel().choose_columns(QStringLiteral("item code"));
+    model->layouts().font_panel().choose_columns(QStringLiteral("item code"));
     view->action(to_int(CommandId::Italic))->trigger();
     view->action(to_int(CommandId::AlignCenter))->trigger();
     EXPECT_TRUE(cell(0, 0).data(Qt::FontRole).value<QFont>().italic());
@@ -143,7 +161,7 @@
     view->font_bar()->toggleViewAction()->trigger(); // hides the font panel
 
     // The checks below read the database after Exit, so they see what closing the window wrote.
-    ASSERT_TRUE(model.execute(CommandId::Exit));
+    ASSERT_TRUE(model->execute(CommandId::Exit));
     EXPECT_EQ(stored("col_order", "item code"), 0);
     EXPECT_EQ(stored("col_order", "description"), 1);
     EXPECT_EQ(stored("col_width", "item code"), 2100);
@@ -153,6 +171,51 @@
     EXPECT_EQ(stored("row_height", "description"), 450);
     // Hiding the panel above turns the Fontbar flag that SetUp stored as TRUE into FALSE.
     EXPECT_FALSE(company.scalar("SELECT Fontbar FROM Form_property_table WHERE form = 'POform_misccharge'").toBool());
+}
+
+TEST_F(StoredLayoutView, ReopenedWindowShowsWhatTheClerkRearranged)
+{
+    QHeaderView* header = table()->horizontalHeader();
+    header->moveSection(header->visualIndex(0), 0); // item code to the front
+    table()->setColumnWidth(0, 140);
+    view->font_bar()->toggleViewAction()->trigger(); // hides the font panel
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    header = table()->horizontalHeader(); // the first header went away with its view
+    EXPECT_EQ(header->visualIndex(0), 0) << "item code stays where the clerk put it";
+    EXPECT_EQ(header->visualIndex(1), 1);
+    EXPECT_EQ(table()->columnWidth(0), 140);
+    EXPECT_FALSE(model->layouts().fontbar()) << "the clerk hid the font panel";
+    // What the clerk left alone comes back as SetUp stored it.
+    EXPECT_TRUE(table()->isColumnHidden(2));
+    EXPECT_EQ(table()->verticalHeader()->defaultSectionSize(), 30);
+    EXPECT_EQ(cell(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(cell(0, 0).data().toString(), QStringLiteral("12,345.50"));
+}
+
+TEST_F(StoredLayoutView, ReopeningAnUntouchedWindowKeepsItsLayout)
+{
+    // Twice, so that the last window reads what a restored window stored: a conversion between
+    // twips and pixels that loses a little each time has two chances to show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        QHeaderView* header = table()->horizontalHeader();
+        EXPECT_EQ(header->visualIndex(1), 0) << "SetUp stores description ahead of item code";
+        EXPECT_EQ(header->visualIndex(0), 1);
+        EXPECT_EQ(table()->columnWidth(1), 200);
+        EXPECT_TRUE(table()->isColumnHidden(2));
+        EXPECT_EQ(table()->verticalHeader()->defaultSectionSize(), 30);
+    }
+    EXPECT_EQ(stored("row_height", "description"), 450);
+}
+
+TEST_F(StoredLayoutView, ReopenedWindowRemembersTheToolbarTextChoice)
+{
+    EXPECT_FALSE(model->layouts().toolbar_text()) << "SetUp stores FALSE";
+    model->layouts().set_toolbar_text(true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(model->layouts().toolbar_text());
 }
 
 /// Order lines with the columns a clerk rarely reads, for a user who stored no layout of them.
